When a user's settings file contains the same service twice, for example a second "box" object pasted at the end, only the last object is read. The credentials in the first one vanish silently. A setting written twice within one service loses its earlier value just as quietly.

All objects given for a service in one file should count together. If a known setting still occurs more than once, its last value should win, and the problems should name the file and key, never the value. A repeated service entry that is not an object should be ignored with the usual message, without cancelling the others. Files without repeats must load as before.

The cause is in `overlay`, which parses the whole text into one `nlohmann::json` value and then walks `json.items()`. That library stores an object as a map with unique names, so when the text holds two members of one name, the second value takes the place of the first during parsing. When the loop starts, the first value no longer exists, so nothing in the loop can notice the loss or repair it.

Take a file with the text {"box": {"clientId": "abc"}, "box": {"redirectPort": 50000}}. Under the present lines `json` holds a single "box" member whose only entry is `redirectPort`. The loop therefore handles `box.redirectPort` and never meets `box.clientId`. The user did write a client identifier, yet this file contributes none, and `problems_` gets no message about it. The form of "abc" does not matter here, because a perfectly good value disappears in the same way.

This matters because the file is edited by hand. Appending a block copied from some instructions is an easy way to end up with two objects for one service. JSON parsers commonly accept that text, so the existing message about a file that is not a JSON object does not appear either. The user is then probably told that the service is not set up while looking at a file that contains the credentials.

I considered only reporting a repeated service and keeping the loss. That would be a smaller change, but the rule for two files is already that a later one replaces earlier entries key by key. Two objects for one service in a single file fit the same rule: settings that do not clash can all be used, and only a real clash needs a decision. Rejecting the whole file would be worse, since it would take unrelated services down with it.

The members have to be gathered during parsing, and `nlohmann::json::parse` already takes a callback, where the present call passes `nullptr`. The callback receives the depth, the event and the parsed value. Names directly inside the outermost object arrive at depth 1 and names inside a service object at depth 2. Values at depth 1 arrive complete, through the `value`, `object_end` or `array_end` event. This is enough to collect each service object before the next one of the same name replaces it, and it needs no second parser.

I put this in a helper, `parseEntries`, which returns a `FileEntries` or nothing. The services go into a `std::multimap`. It iterates in name order, as the default JSON object does, and it keeps equal names in insertion order. The first property keeps the problem messages of a file without repeats in their present order. The second makes a later object for a service overlay an earlier one when `overlay` runs its loop, so the body of that loop needs no merging code.

Repeated settings need separate tracking. Two `clientId` members inside one object still collapse in the nested JSON value, and two in different "box" objects do not. I want the same message for both, so the callback builds the full "service.name" key at depth 2 and keeps a set of those it has seen for the whole file. A key that turns up again goes into `repeated`. For {"box": {"clientId": "abc", "clientId": "def"}} the present lines use "def" and say nothing. The new lines also use "def", and they add one problem that ends in "box.clientId is given more than once; the last one counts".

The message belongs after the check for unknown settings. A misspelled key is already reported as unknown, and telling the user which of its values counts would be wrong because none does. That place also comes after the tests for names that start with an underscore, so several "_comment" members in a file remain plain comments and produce no message. Erasing the key from `repeated` when it is reported gives one message per key and file, even if the key occurs in three objects. The text contains the path and the key but not the value, because the value may be a secret.

A few combinations change in ways that deserve a mention. If "box" is first an object and later the number 5, the present code sees only the 5, reports that "box" is not an object and loses the settings. With the new lines the object is used and the 5 is still reported. If the 5 comes first, it is now reported too, where today it is overwritten unseen. In the same way, an unknown setting in an earlier object for a service now gets its message.

Failure handling has to stay as it is. Parsing still runs with exceptions turned off, and text with a syntax error still gives a discarded value. The callback may have collected some services before the parser reaches the error, so `parseEntries` checks `is_object` first and returns nothing otherwise. An array as the outermost value also produces events at these depths, and the same check drops them. In both cases `overlay` adds the message it adds today and leaves the settings untouched.

The callback always returns true, so the parser keeps everything it would have kept without one. Each service value is copied once into the multimap. This costs little, because `overlay` already passes `MaximumFileBytes` to the reader, which refuses larger files. The new containers need `<map>` and `<set>`, and the comment at the top should state the rule for repeats within a file, since it describes only the rule between files.

Tests should load one file with two "box" objects holding different settings and expect both to be present with an empty list of problems. Another should give one setting twice, once inside a single object and once across two, and expect the last value and exactly one message that lacks the value. I would also pin down repeated "_comment" members giving no message, an object followed by a number of the same name keeping its settings, and a syntax error after a complete service leaving nothing loaded.

@@ -1,7 +1,9 @@
 /*
  * Reads service credentials, addresses and numbers from a bundled defaults file and then a user
  * file, and checks each value's form on demand. Values are stored raw under "service.name" keys,
- * with entries from the later file replacing earlier ones. status runs check on every call, and
+ * with entries from the later file replacing earlier ones. Within one file a service may be
+ * written more than once: its objects are taken together, and a setting given more than once is
+ * reported as a problem, with the last one counting. status runs check on every call, and
  * value hands back only values whose status is Configured, so callers never receive malformed or
  * placeholder text. File problems and bad ports or stall times are gathered while loading and
  * printed to standard error. The shared instance is loaded on first use and replaced by
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace services {
@@ -90,6 +94,50 @@
 bool isAddressKey(std::string_view key)
 {
     return key == ServiceSettings::HelpDeskUrl || key.ends_with("Url");
+}
+
+// What one settings file holds. A parsed JSON object keeps only the last of several members of one
+// name, so the members are gathered here while the text is being parsed.
+struct FileEntries {
+    // The value of each service in name order; values of one name stay in the order of the file.
+    std::multimap<std::string, nlohmann::json> services;
+    // The "service.name" keys that occur more than once, in one object or across several.
+    std::set<std::string> repeated;
+};
+
+// Nothing when the text is not a JSON object.
+std::optional<FileEntries> parseEntries(const std::string& text)
+{
+    using Event = nlohmann::json::parse_event_t;
+
+    FileEntries found;
+    std::set<std::string> seen;
+    std::string service;
+    // Members of the outermost object arrive at depth 1, and the names inside a service's object
+    // at depth 2. Anything deeper is part of a setting's value.
+    auto gather = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 1) {
+                service = name;
+            } else if (depth == 2) {
+                const std::string key = service + "." + name;
+                if (!seen.insert(key).second)
+                    found.repeated.insert(key);
+            }
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (complete && depth == 1)
+            found.services.emplace(service, parsed);
+        return true;
+    };
+    // Without exceptions, bad JSON parses to a discarded value, which fails the is_object test
+    // below; whatever was gathered before the error is dropped with it.
+    auto json = nlohmann::json::parse(text, gather, /* allow_exceptions */ false);
+    if (!json.is_object())
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -316,14 +364,14 @@
         problems_.push_back(path + " " + contents.problem + "; it is ignored");
         return;
     }
-    // Without exceptions, bad JSON parses to a discarded value, which fails the is_object test
-    // below.
-    auto json = nlohmann::json::parse(*contents.text, nullptr, /* allow_exceptions */ false);
-    if (!json.is_object()) {
+    auto file = parseEntries(*contents.text);
+    if (!file) {
         problems_.push_back(path + " is not a JSON object; it is ignored");
         return;
     }
-    for (const auto& [service, entries] : json.items()) {
+    // A service written more than once comes up once per object, in the order of the file, so a
+    // later object overlays an earlier one key by key.
+    for (const auto& [service, entries] : file->services) {
         // Names starting with an underscore are skipped, at both levels, without a problem being
         // reported.
         if (service.starts_with("_"))
@@ -342,6 +390,9 @@
                 problems_.push_back(path + ": unknown setting " + key);
                 continue;
             }
+            // Erasing the key keeps this to one problem, however often the setting occurs.
+            if (file->repeated.erase(key) > 0)
+                problems_.push_back(path + ": " + key + " is given more than once; the last one counts");
             // Strings are kept as given and unsigned integers as their decimal text, so a port may
             // be written as a number. Any other type, such as a negative or fractional number, is
             // stored as null and later reads as Malformed.
